The logo filter calls its `IADFilterNotify` sink while holding its own lock, so a sink that uses the filter from `OnADFilterMessage` hangs. Call the sink with the lock free, still one message at a time and in order, even if another thread already inside the filter has to pass a message on.

`Pull` also answers a broken graph exactly like an empty one, so the logo can vanish silently. It should return a distinct negative value for a graph failure and tell the sink why, once until a picture comes out again. The push failure message should include libavfilter's reason too.

`Init`, `Push` and `Pull` each take `m_lock` in a `std::lock_guard` on entry and keep it until they return. `Tell` calls `m_sink->OnADFilterMessage` directly, and it runs inside those calls. The owner's code therefore always executes with the filter's lock held.

`m_lock` is a plain `std::mutex`, which cannot be locked twice by one thread. If the sink reacts to a failed `Push` by calling `Init` to rebuild the graph, that `Init` waits for a lock its own thread already holds, and it never returns. A second form needs two threads. One thread is inside `OnADFilterMessage` waiting for a lock of the owner, while another holds that owner lock and waits in `Push` for `m_lock`. Pushes and pulls may come from several capture threads, so I cannot dismiss this second form.

The other gap is in `Pull`. Any negative result from `av_buffersink_get_frame` frees `m_pending` and returns -1 under the comment "nothing ready". Only `AVERROR(EAGAIN)` really means that. The interface says the sink is told about graph problems from `Init`, `Push` or `Pull`, yet this branch tells it nothing. `av_buffersrc_add_frame` probably just queues the picture without running the graph, in which case an error inside a filter first appears at the buffer sink, exactly where it is discarded today.

`Push` does report its failure, but only as "filter push failed", although `rc` holds libavfilter's error code at that point. The parse and configure branch in `Build` already converts such a code to text with `av_strerror`. I want one helper for that conversion, `TellError`, used by all three places. The text for a parse error stays the same: "filter init: " followed by the reason.

For the lock, the smallest change would be a `std::recursive_mutex`. It would cure the case where the sink calls back on the same thread, but the owner's code would still run under the filter's lock, so the two-thread deadlock would remain. It would also let a nested `Init` free the graph while an outer call is still partway through using it. I prefer to finish the graph work first and call the sink only afterwards, with the lock released.

Another option is for each call to keep its message in a local string and send it after unlocking. That frees the lock, but it drops a property the present code has by accident: `m_lock` keeps one filter's calls to the sink from overlapping. With local strings, two threads could enter `OnADFilterMessage` together, and messages could arrive out of order. An owner that stores the text without its own lock probably relies on the present behaviour.

So `Tell` appends to a queue, `m_messages`, which `m_lock` protects, and `Deliver` empties it. `Deliver` takes one message, unlocks, calls the sink, locks again and continues until the queue is empty. The flag `m_delivering` ensures that only one thread does this at a time. A call that finds the flag set leaves its message in the queue and returns, and the thread already delivering passes it on. This also covers nested calls: if the sink's own `Push` fails, the new message waits until the current callback returns, so callbacks never nest.

There is one cost that an owner could notice. When two threads fail at nearly the same moment, one thread's message can be delivered by the other, perhaps after the first call has returned. With a single thread and no nested call, the message still arrives before the call returns, as now. I think that is a fair price for keeping the order and avoiding overlap.

The public methods become short: they lock, run the existing body, deliver and return the result. The bodies keep their many early returns and become `InitLocked`, `PushLocked` and `PullLocked`, so each return path passes through `Deliver` without having to remember it. The result is computed before the sink is called, so a sink that calls `Init` from the callback cannot alter what the outer `Push` returns.

Exceptions need a little care. Today, if the sink throws, the `lock_guard` releases the mutex and the filter remains usable. With a delivery flag, an escaping exception would leave `m_delivering` set, and no later message would ever be sent. `Deliver` therefore catches, takes the lock again, clears the flag and rethrows. Any messages still queued go out with the next call.

In `Pull`, `AVERROR(EAGAIN)` keeps returning -1 without a message, since that is the normal end of a pull loop. Any other error returns -4. I avoid reusing -3 because it already means that a picture was dropped for its format or size. Failure to allocate the frame takes the same path with `AVERROR(ENOMEM)`. Known callers only test whether the result is negative, so their loops end where they did before.

A graph that has ended, or that fails on every picture, would otherwise send one message per `Pull`. `m_pullError` remembers the last error, and the sink is told only when the code differs from it. A picture that comes out clears it, and so does `Reset`, so a rebuilt graph reports again. An `EAGAIN` in between does not clear it, because an empty sink is no evidence of recovery. `Reset` must not clear `m_messages`, however: a failed `Init` runs `Reset` after `Build` has recorded its reason, and that reason still has to reach the owner.

Take a graph whose output has ended, so that `av_buffersink_get_frame` gives `AVERROR_EOF`. At present `Pull` returns -1 and the sink hears nothing, just as if no picture were ready. With the change, the first such `Pull` returns -4 and the sink gets "filter pull failed: End of file". A second `Pull` returns -4 again without another message. As a second example, take a sink that calls `Init` with `bytesPerPixel` 3 when told of an `Init` refused for passing 4. Today the inner call blocks forever. Afterwards it builds its graph, while the outer call still returns its own negative result.

A test should pin the nested case with a sink that calls `Init` or `Push` from `OnADFilterMessage`, checking that the calls return and that messages arrive in order without nesting. A graph that ends after a few pictures, such as one using `trim`, can check the distinct result from `Pull` and the single message. An ordinary `Pull` with nothing pushed should still give -1 and no message. The two-thread deadlock is hard to provoke reliably, so I would check that part by reading `Deliver`, where the sink is called only between `unlock` and `lock`.

@@ -1,11 +1,15 @@
 // The logo filter behind IADFilter: a libavfilter graph between a buffer
 // source "in" and a buffer sink "out", both packed B,G,R of one size. Pushes
 // and pulls may come from the manager's capture threads, so every use of
-// the graph is under one lock.
+// the graph is under one lock. The owner's sink is only called with that lock
+// free, so it may use the filter or take locks of its own.
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -27,8 +31,33 @@
   explicit CADFilter(IADFilterNotify* sink) : m_sink(sink) {}
   ~CADFilter() { Reset(); }
 
+  // Each public call does its graph work under the lock, then hands out the messages that arose.
   int Init(const char* filterText, int width, int height, int bytesPerPixel) override {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    const int rc = InitLocked(filterText, width, height, bytesPerPixel);
+    Deliver(lock);
+    return rc;
+  }
+
+  int Push(BYTE* rgb, int byteCount) override {
+    std::unique_lock lock(m_lock);
+    const int rc = PushLocked(rgb, byteCount);
+    Deliver(lock);
+    return rc;
+  }
+
+  int Pull(BYTE* rgb, int* byteCount) override {
+    std::unique_lock lock(m_lock);
+    const int rc = PullLocked(rgb, byteCount);
+    Deliver(lock);
+    return rc;
+  }
+
+  void Release() override { delete this; }
+
+ private:
+  // The ...Locked functions expect m_lock to be held.
+  int InitLocked(const char* filterText, int width, int height, int bytesPerPixel) {
     // Every Init starts from an empty graph, so after a failed Init Push and Pull refuse with -1.
     Reset();
     if (!filterText || bytesPerPixel != 3 || width <= 0 || height <= 0 || width > kMaxSide ||
@@ -47,8 +76,7 @@
     return 0;
   }
 
-  int Push(BYTE* rgb, int byteCount) override {
-    std::lock_guard lock(m_lock);
+  int PushLocked(BYTE* rgb, int byteCount) {
     // Only whole pictures of the Init size are taken: 640x480 needs exactly 921600 bytes.
     if (!m_graph || !rgb || byteCount != FrameBytes()) return -1;
     AVFrame* frame = av_frame_alloc();
@@ -70,24 +98,28 @@
     const int rc = av_buffersrc_add_frame(m_source, frame);  // takes the frame's data
     av_frame_free(&frame);
     if (rc < 0) {
-      Tell("filter push failed");
+      TellError("filter push failed", rc);
       return -3;
     }
     return 0;
   }
 
-  int Pull(BYTE* rgb, int* byteCount) override {
-    std::lock_guard lock(m_lock);
+  int PullLocked(BYTE* rgb, int* byteCount) {
     if (!m_graph || !rgb || !byteCount) return -1;
     // m_pending keeps a picture that did not fit the caller's buffer, so the next Pull hands out
     // that one before taking another from the sink.
     if (!m_pending) {
       m_pending = av_frame_alloc();
-      if (!m_pending) return -1;
-      if (av_buffersink_get_frame(m_output, m_pending) < 0) {
+      const int rc = m_pending ? av_buffersink_get_frame(m_output, m_pending) : AVERROR(ENOMEM);
+      if (rc < 0) {
         av_frame_free(&m_pending);
-        return -1;  // nothing ready
+        if (rc == AVERROR(EAGAIN)) return -1;  // nothing ready
+        // A broken or ended graph fails on every Pull; the owner hears of it once.
+        if (rc != m_pullError) TellError("filter pull failed", rc);
+        m_pullError = rc;
+        return -4;
       }
+      m_pullError = 0;
     }
     // The graph text may change the size; only whole pictures go out.
     const size_t row = static_cast<size_t>(m_pending->width) * 3;
@@ -107,15 +139,43 @@
     return static_cast<int>(need);
   }
 
-  void Release() override { delete this; }
-
- private:
   // Zero before a successful Init, so Push refuses every count until then.
   int FrameBytes() const { return m_width * m_height * 3; }
 
+  // Only queues the text; Deliver calls the sink once the graph work is done.
   void Tell(const std::string& text) {
     // A null sink is allowed; messages are then dropped.
-    if (m_sink) m_sink->OnADFilterMessage(text.c_str());
+    if (m_sink) m_messages.push_back(text);
+  }
+
+  // Tells which step failed, followed by the library's reason for the error code.
+  void TellError(const char* step, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(rc, reason, sizeof(reason));
+    Tell(std::string(step) + ": " + reason);
+  }
+
+  // Hands the queued messages to the sink in order, one at a time, with the lock free during each
+  // call. If a delivery is already running (on another thread, or further up this one when the
+  // sink calls back into the filter), that delivery passes on the new messages too.
+  void Deliver(std::unique_lock<std::mutex>& lock) {
+    if (m_delivering) return;
+    m_delivering = true;
+    while (!m_messages.empty()) {
+      const std::string text = std::move(m_messages.front());
+      m_messages.pop_front();
+      lock.unlock();
+      try {
+        m_sink->OnADFilterMessage(text.c_str());
+      } catch (...) {
+        // Later calls must still be able to deliver.
+        lock.lock();
+        m_delivering = false;
+        throw;
+      }
+      lock.lock();
+    }
+    m_delivering = false;
   }
 
   void Reset() {
@@ -125,6 +185,8 @@
     avfilter_graph_free(&m_graph);  // frees the filters too
     m_source = m_output = nullptr;
     m_width = m_height = 0;
+    // m_messages stays: a failed Init resets after its reason was queued.
+    m_pullError = 0;
     m_nextPts = 0;
   }
 
@@ -163,9 +225,7 @@
       rc = avfilter_graph_parse_ptr(m_graph, text, &inputs, &outputs, nullptr);
       if (rc >= 0) rc = avfilter_graph_config(m_graph, nullptr);
       if (rc < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
-        av_strerror(rc, reason, sizeof(reason));
-        Tell(std::string("filter init: ") + reason);
+        TellError("filter init", rc);
         // Any parse or configure error is reported with its reason and returned as -3; allocation
         // failures stay -2.
         rc = -3;
@@ -186,6 +246,11 @@
   int m_width = 0;
   int m_height = 0;
   int64_t m_nextPts = 0;
+  // The last error Pull told the sink about; 0 once a picture came out again.
+  int m_pullError = 0;
+  // Messages waiting for the sink, and whether some call is handing them out. Both under m_lock.
+  std::deque<std::string> m_messages;
+  bool m_delivering = false;
 };
 
 }  // namespace
